When an output stream is a pipe that we can neither reopen nor switch to non-blocking, we poll it and then hand over the whole text in one write. If the text is larger than the free space, that write fills the pipe and then sits blocked until the 5 ms cut-off ends it. Large output to a slow reader therefore stalls the calling thread again and again. For such a pipe, please take what fits now and return promptly with the count, leaving the rest to the caller. Streams of other kinds should behave as they do today.

The case that matters here is `Way::kWhenReady`, the fallback for a stream that has no non-blocking description of its own. Today `Write` polls `fd_` once with a zero timeout, and if `POLLOUT` is set it passes all the remaining bytes to `cutOff_->Write` in a single call. The descriptor is shared and may be in blocking mode, so that call can wait for the reader. `WriteCutOff` interrupts it after `kLimit`, which is 5 ms.

The cause is a mismatch between what poll promises and what the write asks for. On a pipe, `POLLOUT` means that there is some room, in practice at least `PIPE_BUF` bytes, and not that there is room for any amount. A blocking write larger than the free space copies what fits and then sleeps. The cut-off was meant for the rare situation where the room vanishes between the poll and the write, but for a large text it becomes the ordinary way for the write to end.

Take a pipe with exactly 4096 bytes free, a reader that is not reading, and a text of 10000 bytes. Under the present lines the poll succeeds, the write copies 4096 bytes, blocks for the remaining 5904, and returns 4096 once the timer fires about 5 ms later. The answer is right, but the time is wasted. It is wasted again whenever a slow reader frees a page, because the caller then offers the rest of the text and the same thing happens.

The waste matters because the headless shell puts `WaitFd()` of both its status stream and its error stream into one poll set. The thread that writes probably serves other descriptors as well, so a stall on one slow pipe delays everything else that thread has to do. A class whose purpose is to avoid waiting for a reader should not spend its whole time limit when poll could have told it that the pipe was full.

I will therefore write to a pipe in pieces of at most `PIPE_BUF` bytes and poll again before each piece. A piece of that size fits whenever poll has just reported room, so it completes without blocking unless another process takes the room first. In the example, the first piece takes 4096 bytes, the second poll reports no room, and `Write` returns 4096 immediately. When the pipe is empty and has the usual 64 KiB capacity, the same text goes out as 4096, 4096 and 1808 bytes, and the answer is 10000, just as one large write gives today.

The obvious alternative is to set `O_NONBLOCK` on `fd_` for the duration of the write. That flag belongs to the open file description, which other processes hold too, and leaving it alone is the reason this fallback exists. Shortening `kLimit` would only make each stall smaller, and it would cut off writes that just need a moment. Writing a single piece per call would avoid the stall, but the caller would then need many more rounds for a large text even when the pipe is empty.

I do not want to extend the pieces to terminals. `PIPE_BUF` says nothing about a terminal's output buffer, so a piece of that size could still block there, and repeating it could wait several times in one call. Any stream that is not a FIFO keeps its one write of everything that remains, followed by a return. The `fstat` result that `Write` already fetches tells the two apart. If that call fails, the zero-initialised mode is not a FIFO, so the code falls back to the single write.

Other writers on the same pipe need care. They can take the room after my poll, so a piece may still wait, and the cut-off has to stay around each one. If a piece comes back short, the room is gone and the call should return rather than poll again. A piece could also wait almost 5 ms and then complete, several times in a row, so I will start no further piece once `kLimit` has passed since the writing began. The last piece may begin just before that moment, which bounds the whole call at roughly twice `kLimit` instead of letting it grow with the length of the text.

The error paths mostly carry over. No room, or a failed poll, now returns `done`, which is still 0 when nothing has gone out and otherwise counts the earlier pieces. An answer without `POLLOUT` still sets `gone_` and reports every byte done, and it can now also happen after some pieces were accepted. That agrees with the contract of `Write`, which answers with all the bytes once the reader has gone for good. `EINTR` still ends the pass in this way of writing, because here it means that the timer fired.

Splitting does not weaken any atomicity that callers could have relied on. A text of up to `PIPE_BUF` bytes is still one write, so it is not interleaved with the output of other processes. A longer text never had that guarantee on a pipe, although another writer may now find a gap between pieces somewhat more easily.

In the code, the poll moves from before the loop into the `kWhenReady` case, where it runs once per piece. I will put it in a small helper with three answers: no room, room, or reader gone. `cutOff_` is still constructed only after poll has reported room, so a stream that never takes a byte this way still costs no timer. `PIPE_BUF` and the clock need `<climits>` and `<chrono>`, and the comments that speak of a single write have to be corrected.

A test should use a pipe that cannot be reopened, for example one whose mode has been cleared with `fchmod`, and it probably has to be skipped for root, who can open it anyway. With one page free, writing 10000 bytes should return 4096 and a following write should return 0. With an empty pipe of default capacity, the same text should arrive complete and in order. Comparing the elapsed time with 5 ms would be fragile on a busy machine, so I would assert the counts and the content and leave the timing to a generous bound at most.

@@ -1,10 +1,11 @@
 /*
  * Writes one output stream without waiting for its reader. Choose uses fstat to pick a way to
  * write: a plain write for a regular file, a non-blocking send for a socket, a reopened
- * non-blocking description for anything else, or else one write after poll reports room. Write
+ * non-blocking description for anything else, or else a write after poll reports room. Write
  * first checks that the descriptor still names the same file, and chooses again if it does not. It
- * then writes until the stream pushes back. Once the reader is found gone, every later write
- * counts as done without writing.
+ * then writes until the stream pushes back. Where poll has to be asked, a pipe is written piece by
+ * piece with a poll before each, and any other stream gets one write per call. Once the reader is
+ * found gone, every later write counts as done without writing.
  */
 #include "platform/headless/output_without_waiting.h"
 
@@ -17,12 +18,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace skein::platform::headless {
 namespace {
 
 constexpr int kOwnFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most that one write puts into a pipe after poll reported room. A pipe reports POLLOUT while
+// it can take at least PIPE_BUF bytes, so a piece of this size fits without waiting, unless another
+// writer takes the room first.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+
+// What poll says about a stream right now.
+enum class Room { kNone, kSome, kReaderGone };
+
+// Asks whether `fd` has room, without waiting for it.
+Room RoomNow(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  // A zero timeout makes this a check only: no room, or a failed poll, means nothing is written
+  // now.
+  if (::poll(&ready, 1, 0) != 1) return Room::kNone;
+  // An answer without POLLOUT, such as an error or hang-up, means that the reader is gone.
+  return (ready.revents & POLLOUT) != 0 ? Room::kSome : Room::kReaderGone;
+}
 
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -84,18 +105,10 @@
   struct stat status {};
   if (::fstat(fd_, &status) == 0 && std::pair(status.st_dev, status.st_ino) != file_) Choose();
   if (gone_ || bytes.empty()) return bytes.size();
-  if (way_ == Way::kWhenReady) {
-    pollfd ready{fd_, POLLOUT, 0};
-    // A zero timeout makes this a check only: no room, or a failed poll, means nothing is written
-    // now.
-    if (::poll(&ready, 1, 0) != 1) return 0;
-    // An answer without POLLOUT, such as an error or hang-up, marks the reader gone.
-    if ((ready.revents & POLLOUT) == 0) {
-      gone_ = true;
-      return bytes.size();
-    }
-    if (!cutOff_) cutOff_.emplace();
-  }
+  const bool isPipe = S_ISFIFO(status.st_mode);
+  // Pieces that each wait a little for room taken by other writers must not add up: after this
+  // moment the when-ready way begins no further piece.
+  const auto stopAt = std::chrono::steady_clock::now() + on_linux::WriteCutOff::kLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::string_view rest = bytes.substr(done);
@@ -110,18 +123,30 @@
       case Way::kOwnDescription:
         written = ::write(own_.Get(), rest.data(), rest.size());
         break;
-      case Way::kWhenReady:
-        // One write only: the room the stream said it had may be taken by now.
-        written = cutOff_->Write(fd_, rest);
-        if (written > 0) return done + static_cast<std::size_t>(written);
+      case Way::kWhenReady: {
+        const Room room = RoomNow(fd_);
+        if (room == Room::kNone) return done;
+        if (room == Room::kReaderGone) {
+          gone_ = true;
+          return bytes.size();
+        }
+        if (!cutOff_) cutOff_.emplace();
+        const std::string_view piece = isPipe ? rest.substr(0, kPipePiece) : rest;
+        written = cutOff_->Write(fd_, piece);
+        // Only a pipe that took its whole piece is asked again: a short write means that the room
+        // is used up, and for other streams poll does not say how much fits.
+        const bool whole = written == static_cast<ssize_t>(piece.size());
+        const bool again = isPipe && whole && std::chrono::steady_clock::now() < stopAt;
+        if (written > 0 && !again) return done + static_cast<std::size_t>(written);
         break;
+      }
     }
     if (written > 0) {
       done += static_cast<std::size_t>(written);
       continue;
     }
-    // In the when-ready way the one allowed write is spent, so EINTR ends the pass with what is
-    // done instead of trying again.
+    // In the when-ready way EINTR means that the write was cut off, so it ends the pass with what
+    // is done instead of trying again.
     if (written < 0 && errno == EINTR && way_ != Way::kWhenReady) continue;
     if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return done;
     // Any other failure, or a write that took zero bytes, marks the stream gone and reports every
